On a dense page the media merge spends more per address than it needs to. Addresses held back until the page's base is known are placed one lookup at a time, without the fetching ahead that queued addresses get. A stretch handed over by the walk is copied text by text even when no media address is waiting. Releasing also chooses between the two queues again for every address, and each address taken checks for a newly read base. Make these paths cheaper. The found list must keep the same addresses in the same order, and the waiting limit must stay as it is.

`MediaMerge` puts media addresses and anchor entries into one found list in page order. Every media address on the page goes through its queues, so a little extra work per address adds up on a page with very many links. I see four places where that extra work can go, and none of them needs a different result.

The most important one is `DecideBase`. Until a base is known, an address that needs one, and whatever follows it, is kept in `waiting_` as a media mark and a number. Most pages probably have no `<base>`, so on such a page nearly everything after the first relative media address takes this route. The present loop gets each text, hashes it and calls `Place` straight away, so each lookup's cache miss is waited for before the next lookup begins.

`Release` already avoids that for the queues by calling `Prefetch` with the hash `kFetchAhead` places behind the front. The waiting addresses deserve the same treatment. I go through `waiting_` in batches of `kFetchAhead`: a first pass gets the texts, works out their hashes and prefetches, and a second pass calls `Place` in the original order. With 40 addresses waiting, the present loop does 40 separate rounds of hash and lookup, while the new one works in batches of 16, 16 and 8.

Two details make the batch safe. `baseDecided_` is set before the loop, so `Prefetch` should go to the tables that `Place` will use and not to the waiting ones. The stored string views point into `waitingMedia_` and `waitingAnchors_`, which are cleared only after the last batch, and `Place` adds nothing to them. A prefetch is only a hint, so if a table grows in the middle of a batch, the cost is a wasted fetch and not a wrong answer.

I considered keeping each hash beside its number so that it need not be worked out again. `waiting_` is a vector of pairs of a flag and a 32-bit number declared in the header, and a wider element would also make a waiting address take more memory, while the limit would still count the same fixed `kWaitingOverhead` for it. Hashing again reads a text that `Place` is about to read anyway, so I accept that cost. I also considered batching the `found_` lookups of resolved media entries, but `ResolveOnce` returns a pointer into storage that later calls may move, so each entry is still added as soon as it is resolved.

The second place is `TakeWalked`. It pushes every address from `walked` onto `media_`, which copies each text, and then pops it from the source. When `media_` is empty there is nothing for the new addresses to stand behind, so the whole queue can change hands with `std::swap`. The caller still gets back an empty queue, because what it receives is the `media_` that was empty, possibly with some buffer capacity left in it. When something still waits in `media_`, the copying loop stays, because the new addresses must go behind it.

How often the swap applies depends on how far the anchor walk has drained `media_` when `TakeWalked` is called from `HarvestPage.cpp`. That is probably common, since the anchor walk releases media addresses as it advances, but it is worth checking with a profile. If it turns out to be rare, the cost is one test of `empty()` per stretch.

The third place is the two-limit `Release`. On every turn it reads both front keys, compares them with each other and with a limit, and takes a single address. Taking an address never touches `media_` or `anchors_`, so while a run comes from one queue the front of the other stays where it is. I can therefore work out the end of the run once and take everything before it. A small lambda does this for either queue, and the outer loop alternates between anchors and media.

The alternation ends when a media run takes nothing. In that case the media front has not moved since the anchor run that came just before, so no further anchor can go either. Suppose the media keys are 21, 41 and 61, the anchor keys are 30 and 50, and no limit applies. The present lines give 21, 30, 41, 50, 61. In the new loop the first anchor run takes nothing, the media run takes 21, the anchor run takes 30, the media run takes 41, the anchor run takes 50, the media run takes 61, and the following pair of runs takes nothing, so the order is the same.

The limits need care, because at present they are not alike: an anchor may go when its key is at most `mediaLimit`, while a media address must be strictly below `anchorLimit`. For a single run helper I want both to be exclusive, so `Release(anchorsFrom)` passes `2 * read_ + 1` in place of `2 * read_`. With `read_` at 100, an anchor starting at 100 has key 200. It goes today because 200 is at most 200, and it goes afterwards because 200 is less than 201. An anchor at 101 has key 202 and waits in both cases.

The other calls keep their meaning. `Finish` passes `kNoLimit` for both, and no real key comes near that value. `AddAnchor` passes 0 as the media limit only after it has found `anchors_` empty, so that limit has nothing to hold back. I also skip the prefetch when nothing stands `kFetchAhead` places behind the front, because `hashAhead` returns 0 there and the fetch would bring in a slot nobody asked for.

The fourth place is the check at the top of `Take`, which asks for every address whether a base has been read but not yet acted on. `base_` is assigned in only two places, `AddText` and `TakeWalked`, so it is cheaper to call `DecideBase` there as soon as the base arrives. `TakeWalked` can then test `baseDecided_` alone before resolving ahead, because a known base always means a decided one.

That moves the moment when the waiting addresses enter the list, but not their order. Everything in `waiting_` was taken before whatever is still in the queues, so placing it at the handover puts it ahead of them, just as the next `Take` would have done. If the waiting limit has already settled the page as having no base, `baseDecided_` is true and a base read later is still ignored. The limit test itself stays where it is in `Take`.

Since the output must not change, tests should compare found lists. Useful cases are more than 16 waiting addresses with anchors and media mixed, once with a late `<base>` and once without any, and an anchor that starts exactly where the media reading stopped. Two successive calls to `TakeWalked` are worth covering too, one with `media_` empty and one with addresses still in it, checking that the queue passed in comes back empty both times.

@@ -1,6 +1,10 @@
 #include "harvest/MediaMerge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace gw::harvest {
 namespace {
@@ -10,9 +14,15 @@
 // What a waiting address costs beyond its text: its string, its slots and its place in line.
 constexpr std::size_t kWaitingOverhead = 64;
 
-// How far ahead in a queue the lookups are fetched: enough to overlap their waits, few enough
-// that what is fetched is still in the cache when it is used.
+// How far ahead in a queue the lookups are fetched, and how many of the addresses that waited
+// for the base are placed at a time: enough to overlap their waits, few enough that what is
+// fetched is still in the cache when it is used.
 constexpr std::size_t kFetchAhead = 16;
+
+// The key of a queue's front, or kNoLimit when nothing waits in it.
+std::size_t FrontKey(const PlacedQueue& queue) {
+    return queue.empty() ? kNoLimit : queue.frontKey();
+}
 
 }  // namespace
 
@@ -26,6 +36,8 @@
     read_ = position + text.size();
     if (!base_)
         base_ = walk_.base();
+    if (base_ && !baseDecided_)
+        DecideBase(base_);
 }
 
 void MediaMerge::Walk(std::string_view text, std::size_t position,
@@ -56,10 +68,17 @@
     // The walk, reading on, sets its base once and never again.
     if (!base_ && baseRead)
         base_ = walk_.base();
-    if (!base_ && !baseDecided_)
+    if (base_ && !baseDecided_)
+        DecideBase(base_);
+    if (!baseDecided_)
         ResolveAhead(walked, 0);
-    for (; !walked.empty(); walked.pop())
-        media_.push(walked.frontKey(), walked.front(), walked.frontHash());
+    if (media_.empty()) {
+        // Nothing waits before them: the queue changes hands whole, its texts not copied.
+        std::swap(media_, walked);
+    } else {
+        for (; !walked.empty(); walked.pop())
+            media_.push(walked.frontKey(), walked.front(), walked.frontHash());
+    }
     read_ = readTo;
 }
 
@@ -81,9 +100,10 @@
 }
 
 void MediaMerge::Release(std::size_t anchorsFrom) {
-    // A media address still to come has a key above 2 * read_, an anchor one of at least
-    // 2 * anchorsFrom.
-    Release(2 * anchorsFrom, 2 * read_);
+    // Each limit is the lowest key that may still come: an anchor's is at least
+    // 2 * anchorsFrom, a media address's at least 2 * read_ + 1. What has a lower key than
+    // the other reading's limit can go.
+    Release(2 * anchorsFrom, 2 * read_ + 1);
 }
 
 void MediaMerge::Finish() {
@@ -93,21 +113,24 @@
 }
 
 void MediaMerge::Release(std::size_t anchorLimit, std::size_t mediaLimit) {
-    for (;;) {
-        const std::size_t anchor = anchors_.empty() ? kNoLimit : anchors_.frontKey();
-        const std::size_t media = media_.empty() ? kNoLimit : media_.frontKey();
-        if (anchor < media && anchor <= mediaLimit && !anchors_.empty()) {
-            Prefetch(false, anchors_.hashAhead(kFetchAhead));
-            Take(false, anchors_.front(), anchors_.frontHash());
-            anchors_.pop();
-        } else if (media < anchor && media < anchorLimit && !media_.empty()) {
-            Prefetch(true, media_.hashAhead(kFetchAhead));
-            Take(true, media_.front(), media_.frontHash());
-            media_.pop();
-        } else {
-            return;
+    // Takes from one queue all that stands before `limit`, and says whether that was anything.
+    // Taking touches neither queue, so the other one's front, where the run has to end, stays
+    // where it is meanwhile.
+    const auto takeRun = [this](bool media, PlacedQueue& queue, std::size_t limit) {
+        bool took = false;
+        for (; !queue.empty() && queue.frontKey() < limit; queue.pop()) {
+            if (queue.size() > kFetchAhead)
+                Prefetch(media, queue.hashAhead(kFetchAhead));
+            Take(media, queue.front(), queue.frontHash());
+            took = true;
         }
-    }
+        return took;
+    };
+    // Media addresses that went may have let further anchors go; once none went, the anchors
+    // are held by the same front or limit as before, and all that can go has gone.
+    do {
+        takeRun(false, anchors_, std::min(FrontKey(media_), mediaLimit));
+    } while (takeRun(true, media_, std::min(FrontKey(anchors_), anchorLimit)));
 }
 
 void MediaMerge::Prefetch(bool media, std::uint64_t hash) const {
@@ -120,8 +143,7 @@
 }
 
 void MediaMerge::Take(bool media, std::string_view text, std::uint64_t hash) {
-    if (!baseDecided_ && base_)
-        DecideBase(base_);
+    // A base that was read is decided on as it comes in: undecided here means none so far.
     if (baseDecided_ || (waiting_.empty() && (!media || AddressJoiner::NamesScheme(text)))) {
         Place(media, text, hash);
         return;
@@ -148,9 +170,20 @@
 void MediaMerge::DecideBase(const std::optional<std::string>& base, const EntriesAhead* ahead) {
     baseDecided_ = true;
     resolver_.SetBase(base, ahead);
-    for (const auto& [media, number] : waiting_) {
-        const std::string_view text = (media ? waitingMedia_ : waitingAnchors_)[number];
-        Place(media, text, HashAddress(text));
+    // On a page without a <base> most addresses may have waited: they go in a batch at a time,
+    // the lookups of a whole batch fetched before the first of them is made.
+    std::array<std::string_view, kFetchAhead> texts;
+    std::array<std::uint64_t, kFetchAhead> hashes;
+    for (std::size_t from = 0; from < waiting_.size(); from += kFetchAhead) {
+        const std::size_t count = std::min(kFetchAhead, waiting_.size() - from);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [media, number] = waiting_[from + i];
+            texts[i] = (media ? waitingMedia_ : waitingAnchors_)[number];
+            hashes[i] = HashAddress(texts[i]);
+            Prefetch(media, hashes[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            Place(waiting_[from + i].first, texts[i], hashes[i]);
     }
     std::vector<std::pair<bool, std::uint32_t>>().swap(waiting_);
     waitingAnchors_.Clear();
